The host state tests restore only one saved state at a time. If something left over from an earlier restore arrives late, it carries the same values and goes unnoticed. Hosts do switch between different stored states, so we want that covered for the automatable parameters, both with time to settle between restores and in quick succession. We also want it covered for a full effect row and a shorter one replacing each other. When two state trees that should match do not, the failure should say where they first differ, because "another one" gives nobody a place to start.

The parameter test takes one `saved` block per round and restores it again and again. Its own comment says that each restore starts while the second stages of the earlier ones may still be waiting. That is a good thing to provoke, but every one of those waiting stages belongs to the same block. If a late stage overwrites a newer restore, it writes the values the test already expects.

Take a parameter that holds 0.25 in state A and 0.75 in state B. Today the test knows only one state, say A. A stale write from an earlier restore of A puts 0.25 over 0.25, and the comparison with `expected` passes. If B is restored straight after A and the late write from A wins, the parameter reads 0.25 where 0.75 is expected, and the fault line shows both numbers. So the case needs two states that really differ.

I therefore keep two snapshots, each being the state block together with what the parameters read while the plug-in holds it. The existing test already produces that pair: it does one round trip first, because a list keeps its item and not a value between items, then it saves and reads the values. A second test needs the same steps, so they move into `takeSnapshot`, and the comment explaining the round trip moves with them. The old test binds the two members to the names `saved` and `expected`, so its loop stays as it is.

The check after the message loop is also shared. It waits 100 ms on the worker, compares every parameter with its saved value, then reads the state back and compares the bytes. I put this in `checkSettled` and give it a prefix for the message. With the prefix "round 1", it produces the same two texts as before, including ", after the message loop: " and "the state read back differs from the saved one". The old test loses no check.

The random draws need a little care. `scatter` builds its own `uniform_real_distribution` over 0 to 1 and takes the generator by reference. The old test keeps its `unit` for the loop that changes one parameter at a time. Both use the single `draws` generator in the same order as before, so I expect seed 34 to give the same values. Otherwise a tidy-up would quietly become a different test.

The new parameter test has two parts. In the first, four turns alternate between the snapshots, and each turn checks the parameters right after the restore and again once things have settled. The second snapshot is the one the plug-in holds when the turns begin, so the first turn, which restores the first snapshot, is already a real switch. The test also asserts that the two sets of values differ, since two equal snapshots would prove nothing.

In the second part, five restores follow one another with no wait, and only the settled result is checked. With `(i + last) % 2`, the sequence for `last` 0 is 0, 1, 0, 1, 0, and for `last` 1 it is 1, 0, 1, 0, 1, so the final restore is always the one named in the message. I make no claim about the values between those restores. A host may only rely on the last state it asked for, and a check in the middle would race with work the message thread is free to do.

The parameters are only half of a state. The effect row and the cables are built and removed as elements, so the failure to look for there is a leftover: an effect or a cable of the longer row that survives the load of a shorter one. `fullRowState` always writes every entry of `fullRowEffects`, so there is no second row to switch to. I give it an optional number of effects that defaults to all of them, and the existing calls keep their meaning.

A shorter row must not carry cables to effects it does not have, because then the test would depend on how the plug-in treats a dangling target. A small helper reads `inputEffectIndex` from the cable's target and gives -1 when there is none. With three effects, a cable to effect 12 is skipped and a cable to effect 2 stays. A cable to an ordinary knob also stays, because -1 is below any count. The skip comes before `numCables++`, so the connection names stay consecutive and the count handed back is the number actually written.

I considered deriving the shorter row by deleting elements from a finished state instead. That would leave gaps in the `connection_` numbering, and whether the plug-in reads past a gap is a separate question that this test should not raise. Building the row with the right contents from the start avoids it.

Comparing the shorter row only with itself would not be enough. It is first loaded right after the full one, so a leftover could be present in the reference as well as in every later load. For that reason the test also checks the reference directly: its cable count must equal the number written, and none of the effect types beyond the third may appear in it. After that, the two rows replace each other twice, and each load must give the state recorded for it.

The tree comparisons need better messages. When `second` and `first` disagree, the test says only that the saved state reloads to another one, and the damaged name cases are no more specific. These trees hold sixteen effects and many cables, so finding the difference by hand is slow. `firstDifference` walks both trees together and returns the path of tags, the attribute position and what each side holds there. If an attribute with index 0 is `scale="1.0"` on one side and `scale="0.5"` on the other, the message ends with that path and both texts.

I keep `isEquivalentTo` as the actual check and use the walk only for the message. Every call passes `false` for the second argument, which makes the order of attributes count, so the walk compares attributes by position too. If it ignored the order, it could return an empty text for a failed comparison. A missing attribute is shown as "none", and a differing number of child elements is reported once the children both sides have agree.

The new tests go at the end. The plug-in is loaded once per suite, so whatever one test leaves behind is where the next one starts, and the existing tests should keep their present starting point. Each new test makes its own two states before comparing anything, so neither depends on what ran earlier. What they pin down is that the state restored last is the one that remains, whole, in the parameters as well as in the row.

@@ -1,7 +1,8 @@
 // A host's save and immediate restore through the real VST3 module, with the host's calls made the way a
 // validator makes them: parameters set from a worker thread, state calls on the message thread, and the
-// message loop running all the while. Every parameter must read back as saved, at once and later; and
-// what the module saves is XML 1.0 that strict readers take.
+// message loop running all the while. Every parameter must read back as saved, at once and later, also
+// when the host switches between states it saved; and what the module saves is XML 1.0 that strict
+// readers take.
 #include "HostProcess.h"
 #include "MessagePump.h"
 #include "PluginFixture.h"
@@ -20,6 +21,36 @@
 
 namespace
 {
+// Where two states first differ: the path of tags and what each side holds there. Empty when they agree;
+// the order of attributes counts, as in the comparisons this explains.
+juce::String firstDifference(const juce::XmlElement& expected, const juce::XmlElement& actual,
+                             const juce::String& parent = {})
+{
+    const auto path = parent + "/" + expected.getTagName();
+    if (expected.getTagName() != actual.getTagName())
+        return path + " expected, " + actual.getTagName() + " found";
+    const auto attribute = [](const juce::XmlElement& e, int i)
+    {
+        return i < e.getNumAttributes() ? e.getAttributeName(i) + "=\"" + e.getAttributeValue(i) + "\""
+                                        : juce::String("none");
+    };
+    for (int i = 0; i < juce::jmax(expected.getNumAttributes(), actual.getNumAttributes()); ++i)
+        if (attribute(expected, i) != attribute(actual, i))
+            return path + ", attribute " + juce::String(i) + ": " + attribute(expected, i) + " expected, " +
+                   attribute(actual, i) + " found";
+    const int numExpected = expected.getNumChildElements(), numActual = actual.getNumChildElements();
+    for (int i = 0; i < juce::jmin(numExpected, numActual); ++i)
+    {
+        const auto inside = firstDifference(*expected.getChildElement(i), *actual.getChildElement(i), path);
+        if (inside.isNotEmpty())
+            return inside;
+    }
+    if (numExpected != numActual)
+        return path + ": " + juce::String(numExpected) + " elements expected, " + juce::String(numActual) +
+               " found";
+    return {};
+}
+
 class HostStateRoundTrip : public PluginFixture
 {
 protected:
@@ -81,6 +112,60 @@
             v.push_back(p->getValue());
         return v;
     }
+
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+    static void scatter(const Parameters& parameters, std::mt19937& draws)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (auto* p : parameters)
+            p->setValue(unit(draws));
+    }
+
+    void scatterAndPlay(const Parameters& parameters, std::mt19937& draws)
+    {
+        scatter(parameters, draws);
+        startSession(48000.0, 64);
+        renderBlocks(2);
+        MessagePump::runFor(20);
+    }
+
+    // A state as the host keeps it, and what the parameters read while the plug-in holds it.
+    struct Snapshot
+    {
+        juce::MemoryBlock state;
+        std::vector<float> expected;
+    };
+
+    // From the worker. A list keeps its item, not a value between items: one round trip first puts every
+    // parameter on a value the state holds exactly.
+    static Snapshot takeSnapshot(const Parameters& parameters)
+    {
+        setStateOnMessageThread(getStateOnMessageThread());
+        return {getStateOnMessageThread(), values(parameters)};
+    }
+
+    // Adds a fault for every parameter that does not read as saved.
+    static void compareValues(const Parameters& parameters, const std::vector<float>& expected,
+                              const juce::String& when, juce::StringArray& faults)
+    {
+        const auto read = values(parameters);
+        for (int i = 0; i < parameters.size(); ++i)
+            if (read[(size_t)i] != expected[(size_t)i])
+                faults.add(when + ": " + parameters[i]->getName(100) + " reads " +
+                           juce::String(read[(size_t)i]) + ", saved " + juce::String(expected[(size_t)i]));
+    }
+
+    // From the worker: the same once the message thread has had its time, and the plug-in's own state
+    // agrees with what the host reads.
+    static void checkSettled(const Parameters& parameters, const Snapshot& snapshot, const juce::String& when,
+                             juce::StringArray& faults)
+    {
+        juce::Thread::sleep(100); // the message thread delivers what the restores left pending
+        compareValues(parameters, snapshot.expected, when + ", after the message loop", faults);
+        if (!(getStateOnMessageThread() == snapshot.state))
+            faults.add(when + ": the state read back differs from the saved one");
+    }
 };
 } // namespace
 
@@ -97,20 +182,13 @@
     {
         // Every parameter somewhere new, as the host's automation would leave it, then played once so
         // the processor has taken the values.
-        for (auto* p : parameters)
-            p->setValue(unit(draws));
-        startSession(48000.0, 64);
-        renderBlocks(2);
-        MessagePump::runFor(20);
+        scatterAndPlay(parameters, draws);
 
         onWorker(
             [&]
             {
-                // A list keeps its item, not a value between items: one round trip first puts every
-                // parameter on a value the state holds exactly.
-                setStateOnMessageThread(getStateOnMessageThread());
-                const auto saved = getStateOnMessageThread();
-                const auto expected = values(parameters);
+                const auto snapshot = takeSnapshot(parameters);
+                const auto& [saved, expected] = snapshot;
                 // One parameter changed and restored at a time, then all of them, each restore starting
                 // while the second stages of the earlier ones may still be waiting.
                 for (int i = 0; i < parameters.size(); ++i)
@@ -123,21 +201,9 @@
                                    juce::String(parameters[i]->getValue()) + ", saved " +
                                    juce::String(expected[(size_t)i]));
                 }
-                for (auto* p : parameters)
-                    p->setValue(unit(draws));
+                scatter(parameters, draws);
                 setStateOnMessageThread(saved);
-                juce::Thread::sleep(100); // the message thread delivers what the restores left pending
-                const auto after = values(parameters);
-                for (int i = 0; i < parameters.size(); ++i)
-                    if (after[(size_t)i] != expected[(size_t)i])
-                        faults.add("round " + juce::String(round) + ", after the message loop: " +
-                                   parameters[i]->getName(100) + " reads " + juce::String(after[(size_t)i]) +
-                                   ", saved " + juce::String(expected[(size_t)i]));
-                // The plug-in's own state agrees with what the host reads.
-                const auto again = getStateOnMessageThread();
-                if (!(again == saved))
-                    faults.add("round " + juce::String(round) +
-                               ": the state read back differs from the saved one");
+                checkSettled(parameters, snapshot, "round " + juce::String(round), faults);
             });
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("\n");
@@ -230,8 +296,19 @@
     return targets;
 }
 
-// A state with every frame, effect and cable above; sequencer i holds movement type i (0 to 7).
-std::unique_ptr<juce::XmlElement> fullRowState(juce::XmlElement state, int& numCables)
+// The effect a cable reaches into, by its place in the row; -1 when its target is elsewhere.
+int effectOf(const CableTarget& target)
+{
+    for (const auto& [key, value] : target.where)
+        if (juce::String(key) == "inputEffectIndex")
+            return value;
+    return -1;
+}
+
+// A state with every frame, effect and cable above; sequencer i holds movement type i (0 to 7). Given
+// fewer effects, it has the first ones only and leaves out the cables into the others.
+std::unique_ptr<juce::XmlElement> fullRowState(juce::XmlElement state, int& numCables,
+                                               int numEffects = (int)std::size(fullRowEffects))
 {
     for (const char* name : {"modulation", "effectRow_0"})
         if (auto* old = state.getChildByName(name))
@@ -264,6 +341,8 @@
             for (int t = 0; t < 4; ++t)
             {
                 const auto& target = targets[(size_t)((f * 8 + o * 4 + t) % (int)targets.size())];
+                if (effectOf(target) >= numEffects)
+                    continue;
                 auto* c = connections->createNewChildElement("connection_" + juce::String(numCables++));
                 c->setAttribute("parameterXMLName", target.name);
                 for (const auto& [key, value] : target.where)
@@ -272,7 +351,7 @@
                 c->setAttribute("outIndex", o);
             }
     auto* effects = state.createNewChildElement("effectRow_0")->createNewChildElement("effects");
-    for (int e = 0; e < (int)std::size(fullRowEffects); ++e)
+    for (int e = 0; e < numEffects; ++e)
         effects->createNewChildElement("effect_" + juce::String(e))->setAttribute("type", fullRowEffects[e]);
     return std::make_unique<juce::XmlElement>(state);
 }
@@ -291,7 +370,8 @@
     const auto first = loadState(*state);
     const auto second = loadState(*first);
     EXPECT_EQ(strictxml::check(first->toString().toStdString()), "");
-    EXPECT_TRUE(second->isEquivalentTo(first.get(), false)) << "the saved state reloads to another one";
+    EXPECT_TRUE(second->isEquivalentTo(first.get(), false))
+        << "the saved state reloads to another one: " << firstDifference(*first, *second);
 
     auto& cables = connectionsOf(*first);
     EXPECT_EQ(cables.getNumChildElements(), numCables) << "every cable comes back";
@@ -369,10 +449,11 @@
         const std::string text(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 9);
         EXPECT_EQ(strictxml::check(text), "") << text.substr(0, 300);
         if (c.readable)
-            EXPECT_TRUE(saved->isEquivalentTo(fromGood.get(), false)) << "everything but the name applies";
+            EXPECT_TRUE(saved->isEquivalentTo(fromGood.get(), false))
+                << "everything but the name applies: " << firstDifference(*fromGood, *saved);
         else
             EXPECT_TRUE(saved->isEquivalentTo(start.get(), false))
-                << "a state of another tag changes nothing";
+                << "a state of another tag changes nothing: " << firstDifference(*start, *saved);
     }
 }
 
@@ -418,4 +499,68 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.joinIntoString("\n");
 }
+
+TEST_F(HostStateRoundTrip, SwitchingBetweenTwoSavedStatesEndsOnTheLastOneRestored)
+{
+    const auto parameters = automatable();
+    ASSERT_GT(parameters.size(), 32);
+    std::mt19937 draws(43);
+    Snapshot kept[2];
+    for (auto& snapshot : kept)
+    {
+        scatterAndPlay(parameters, draws);
+        onWorker([&] { snapshot = takeSnapshot(parameters); });
+    }
+    ASSERT_NE(kept[0].expected, kept[1].expected);
+
+    juce::StringArray faults;
+    onWorker(
+        [&]
+        {
+            // To and fro, each state given the time to settle.
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                const auto& snapshot = kept[turn % 2];
+                const auto when = "turn " + juce::String(turn);
+                setStateOnMessageThread(snapshot.state);
+                compareValues(parameters, snapshot.expected, when + ", right after restoring", faults);
+                checkSettled(parameters, snapshot, when, faults);
+            }
+            // One straight after the other: what an earlier restore left pending belongs to the other
+            // state, and must not come out on top.
+            for (int last = 0; last < 2; ++last)
+            {
+                for (int i = 0; i < 5; ++i)
+                    setStateOnMessageThread(kept[(i + last) % 2].state);
+                checkSettled(parameters, kept[last], "in a row, ending on state " + juce::String(last),
+                             faults);
+            }
+        });
+    EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("\n");
+}
+
+TEST_F(HostStateRoundTrip, AFullRowAndAShorterOneReplaceEachOtherWhole)
+{
+    constexpr int numKept = 3;
+    int fullCables = 0, shorterCables = 0;
+    const auto full = loadState(*fullRowState(*saveState(), fullCables));
+    const auto shorter = loadState(*fullRowState(*saveState(), shorterCables, numKept));
+    ASSERT_LT(shorterCables, fullCables);
+
+    // Nothing of the full row stays behind in the shorter one.
+    EXPECT_EQ(connectionsOf(*shorter).getNumChildElements(), shorterCables);
+    const auto* effects = shorter->getChildByName("effectRow_0")->getChildByName("effects");
+    for (int e = numKept; e < (int)std::size(fullRowEffects); ++e)
+        EXPECT_EQ(effects->getChildByAttribute("type", fullRowEffects[e]), nullptr) << fullRowEffects[e];
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const auto fullAgain = loadState(*full);
+        EXPECT_TRUE(fullAgain->isEquivalentTo(full.get(), false)) << firstDifference(*full, *fullAgain);
+        const auto shorterAgain = loadState(*shorter);
+        EXPECT_TRUE(shorterAgain->isEquivalentTo(shorter.get(), false))
+            << firstDifference(*shorter, *shorterAgain);
+    }
+}
 } // namespace zezi::e2e
